The configuration check tests leave part of the check's result unexamined. The table compares error numbers, finding ids and the presence of some lines. It would still pass if the check opened a user file for writing without changing it, listed lines in the wrong order, gave a path the wrong role, or confused an error at the first write with one at the open. Callers act on these results, so the tests should pin them down. They should also cover short files and out-of-range numbers item by item, the item values, the facts found on each path, ConferenceCount against the paths given, and the error texts.

The table test builds a board, runs `CheckConfiguration` on it, and compares the error numbers, the finding ids and a few literal lines. `ConfigCheck` holds more than that: the item an error is met at, the settings as values, the conference paths, whether too few were given, and for each path its role, its facts and `at_first_write`. Most of these matter to whoever acts on the result instead of printing it, and the table passes whatever they say.

The most serious gap concerns writing. The check promises to open nothing for writing and to create nothing. The present hook reports only `kWrite` and `kSync`. An open reaches it as `kOpen` with a path but no mode, so the hook cannot tell a harmless open from one that could write.

Suppose the check opened users.dat with `OpenMode::kRecordFile`, looked at its size and closed it. Under the present lines the hook returns 0 for the open, no byte changes, the file equals its twin on the pristine board, and the case passes. On a real board the same check would have asked for write access to the main user file. With a file system that sees the mode, the same run fails with "opened for writing: users.dat".

I therefore derive a small class, `ReadOnlyWatch`, from `FakeFileSystem` and override `Open`. It accepts `kReadConfig` and `kReadOnly`, which are the two read-only modes, and reports any other. It still passes the call on, so a failing case runs to its end and shows its other differences too. Changing the signature of the `fault` hook would also work, but that hook belongs to a shared fake with other users, whereas `Open` is already virtual. I also add `kTruncate` and `kRemove` to the operations the hook reports, because both change a file as much as a write does.

The second gap is the identity of the paths. The table collects only `path.error`, so a run with four zeros passes even if the roles or conference numbers are mixed up. I compare each path's conference number, role and path with the places a run would open under the settings the check itself read: the log when the switch is exactly "T", then the main user file, then the conference files in order. Deriving the expected places this way avoids writing them into every case, and some cases would only repeat the same four.

That derivation has a limit: it trusts `check.config` and `check.conference_paths`, so a wrong value there would make both sides wrong together. For that reason the two sources need tests with literal expectations. One test gives the eight items values that differ from each other wherever they are numbers, such as 90 for UpperLevel and 15 for LowerLevel, so that two swapped fields cannot go unnoticed.

The present test for too few paths covers only a count of 3 against two paths. I widen it to the counts -1, 0, 1, 2 and 3 with the same two paths. Counts of -1 and 0 take none, 1 takes conf1.dat alone, and both 2 and 3 take the two, with `too_few_paths` set only for 3. The existing expectation for 3 stays as one of the rows. Each row also expects two more checked paths than conference paths, for the log and the main user file.

Within the table, two new fields at the end of `Case` carry what differs between cases: `too_few_paths` and `first_writes`. Both have default values, so the cases that do not need them stay as they are. Placing them earlier would force a change in every initializer. The case with a count of 3 sets the flag, and the case with a read-only conf1.dat names "ConferenceFile 1".

That read-only case shows why `first_writes` is worth having. Both conference paths there give `kPathFileAccessError`, one because conf1.dat may be read but not written, the other because adir is a directory. The present comment says that only the wording of the lines tells them apart, which stops being true once the field is compared, so I correct the comment as well.

The order of the lines is loose too. Each expected line is looked up from the beginning, so a path line printed above the items would still be found. The expected lines that belong to the items and paths are already written in the run's order, so I can require each to stand after the previous one. I leave the findings out of this rule: their ids are already compared in order, and some cases list the texts of their findings in another order.

The item an error is met at also needs exact numbers. In the table I only require that `config_error_item` is set exactly when the configuration has an error. The numbers come from two sweeps over the item names. The first cuts the file after one to seven items. The second puts "99999" into each number item in turn: for LowerLevel, the fourth item, it expects `kOverflow`, item 4 and the line "config.dat item 4 (LowerLevel): error 6 (Overflow)". LogSwitch and UserFile are texts and are skipped there.

I leave an empty config.dat out of the first sweep. The wording for a missing later item is fixed by existing expectations, but a file with nothing in it might reasonably get a line of its own, and I do not want to settle that here. I also add a table case whose settings sit close to the rules without breaking them: ConferenceCount 0, MaxIdleDays 1, and LowerLevel and ExpiredLevel 99 under an UpperLevel of 100. It expects no finding, so a rule that becomes too eager is noticed. I keep LowerLevel below UpperLevel and do not test equality, because the finding's text speaks only of being above.

A further test looks at `PathFacts` on a board where the five paths meet five different situations: a log yet to be made, a readable and writable user file of 256 bytes, a read-only file of 128 bytes, a directory, and a path that cannot be created because of error 76. The table sees these only through error numbers and text. Here the existence, size, access and creation error are checked directly, together with whether the error comes at the first write.

Finally, `ErrorText` gets direct expectations for numbers whose descriptions are already fixed, such as "error 53 (File not found)". The missing-configuration test also runs on the watching file system now and expects no paths. All of this only adds expectations; the existing ones stay, and the program itself needs no change. The one assumption I should confirm by running the tests is that the fake's own setup functions, such as `Put`, do not go through `Open`; they probably store the bytes directly.

@@ -3,8 +3,9 @@
  * findings with literal expectations. A table drives most of it: a case names a function that
  * alters a two-conference board, and the board is built twice, once for the check to look at and
  * once to show what the files held before. The single tests after the table look at results it
- * does not compare, such as the item an error is met at, the conference paths, a finding's details
- * and the escapes of QuotedText.
+ * does not compare or only compares with each other, such as the number of the item an error is
+ * met at, the items as values, the conference paths taken, the facts found on a path, a finding's
+ * details and the texts of QuotedText and ErrorText.
  */
 #include "files/config_check.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/env.h"
 #include "base/run_error.h"
 #include "testing/board_bytes.h"
 #include "testing/fake_env.h"
@@ -37,6 +40,45 @@
     lines.push_back((finding.status == FindingStatus::kWarning ? "warning: " : "stop: ") +
                     finding.text);
   return lines;
+}
+
+// Fails the test when a file is opened in a mode that could write to it or create it. The files'
+// bytes alone would not tell: an open for writing that writes nothing leaves them as they were.
+class ReadOnlyWatch : public FakeFileSystem {
+ public:
+  std::unique_ptr<FileHandle> Open(const std::string& path, OpenMode mode) override {
+    if (mode != OpenMode::kReadConfig && mode != OpenMode::kReadOnly)
+      ADD_FAILURE() << "opened for writing: " << path;
+    return FakeFileSystem::Open(path, mode);
+  }
+};
+
+// A path's place in the run as one text: its conference number, its role and the path.
+std::string Place(int conference, const std::string& role, const std::string& path) {
+  return std::to_string(conference) + " " + role + " " + QuotedText(path);
+}
+
+// The places of the paths the check looked at, in its order.
+std::vector<std::string> PlacesOf(const ConfigCheck& check) {
+  std::vector<std::string> places;
+  for (const PathCheck& path : check.paths)
+    places.push_back(Place(path.conference, path.role, path.path));
+  return places;
+}
+
+// The places a run opens under the settings the check read, in the run's order: none when the
+// items meet an error, and the log only when the switch is exactly "T".
+std::vector<std::string> PlacesOfARun(const ConfigCheck& check) {
+  std::vector<std::string> places;
+  if (check.config_error != 0) return places;
+  if (check.config.log_switch == "T") places.push_back(Place(0, "Log", "maint.log"));
+  places.push_back(Place(0, "UserFile", check.config.user_file));
+  int conference = 0;
+  for (const std::string& path : check.conference_paths) {
+    ++conference;
+    places.push_back(Place(conference, "ConferenceFile " + std::to_string(conference), path));
+  }
+  return places;
 }
 
 // A board of two conferences; each case changes it, then the check runs on it.
@@ -49,10 +91,14 @@
   // Compared as a whole, so its length also fixes how many paths are looked at: none when
   // config.dat's items meet an error, four for the log, the main file and two conference files.
   std::vector<int> path_errors;       // the error each path meets, in the run's order
-  std::vector<std::string> lines;     // each must be among the check's lines
+  // Each must be among the check's lines; those of the items and the paths also in this order.
+  std::vector<std::string> lines;
   // Holds the id of each finding whatever its status, and is compared as a whole: a finding too
   // many, too few or out of order fails the case.
   std::vector<std::string> warnings;  // the ids of the warnings, in order
+  // The fields from here on are left out by the cases they do not concern.
+  bool too_few_paths = false;  // ConferenceCount is more than the paths given
+  std::vector<std::string> first_writes = {};  // the roles whose error comes at the first write
 };
 
 // The items not set here keep BoardConfig's defaults, which the clean board's lines show: 30, 100,
@@ -147,6 +193,19 @@
         "warning: ConferenceCount -1 is negative: no conference file is read"},
        {"max-idle-below-1", "lower-above-upper", "expired-not-below-upper", "log-switch-not-t",
         "negative-count"}},
+      {"settings close to their rules that break none",
+       [](BoardConfig& config, FakeFileSystem&) {
+         // The values of the case above, moved just far enough to be no mistake.
+         config.conference_count = 0;
+         config.conferences.clear();
+         config.max_idle_days = 1;
+         config.lower_level = 99;
+         config.expired_level = 99;
+       },
+       0,
+       {0, 0},
+       {"ConferenceCount  0: no conference file is read"},
+       {}},
       {"a quoted switch with blanks, a negative MaxIdleDays",
        [](BoardConfig& config, FakeFileSystem&) {
          // The inner quotes are bytes of the item and keep its blanks, so the switch reads as " T
@@ -168,7 +227,8 @@
        0,
        {0, 0, 0, 0},
        {"ConferenceFile 2 \"conf2.dat\": conference user file 2"},
-       {}},
+       {},
+       true},
       {"a conference file in a missing directory",
        [](BoardConfig& config, FakeFileSystem& fs) {
          config.conferences[1] = "nodir/c.dat";
@@ -181,7 +241,7 @@
       {"a read-only conference file, then a directory",
        [](BoardConfig& config, FakeFileSystem& fs) {
          // Readable but not writable. Both conference paths give error 75, this one at the first
-         // write and the directory at its open; in this case only the lines' wording tells them
+         // write and the directory at its open; the lines' wording and first_writes tell them
          // apart.
          fs.SetAccess("conf1.dat", true, false);
          config.conferences[1] = "adir";
@@ -192,7 +252,9 @@
        {"ConferenceFile 1 \"conf1.dat\": 1 record (128 bytes), cannot be written: error 75 "
         "(Path/File access error) at the first change",
         "ConferenceFile 2 \"adir\": not a regular file: error 75 (Path/File access error)"},
-       {}},
+       {},
+       false,
+       {"ConferenceFile 1"}},
       {"an empty main user file path, a directory as the log",
        [](BoardConfig& config, FakeFileSystem& fs) {
          config.user_file = "";
@@ -368,7 +430,7 @@
 TEST(ConfigCheckTest, EachCaseGivesItsLinesAndFindingsAndChangesNothing) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    FakeFileSystem fs;
+    ReadOnlyWatch fs;
     Build(fs, c);
     // A second build of the same case stands for the files before the check, since the first one
     // is what the check works on.
@@ -377,7 +439,9 @@
     // Set only after Build, whose own work must not count. Returning 0 lets the operation go on,
     // so a write is reported with its path and the check still runs to its end.
     fs.fault = [](FakeOp op, const std::string& path) {
-      if (op == FakeOp::kWrite || op == FakeOp::kSync) ADD_FAILURE() << "changed " << path;
+      if (op == FakeOp::kWrite || op == FakeOp::kTruncate || op == FakeOp::kSync ||
+          op == FakeOp::kRemove)
+        ADD_FAILURE() << "changed " << path;
       return 0;
     };
     ConfigCheck check = CheckConfiguration(fs);
@@ -391,10 +455,28 @@
     std::vector<std::string> warnings;
     for (const Finding& finding : check.findings) warnings.push_back(finding.id);
     EXPECT_EQ(warnings, c.warnings) << text;
-    for (const std::string& line : c.lines)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-          << "missing line: " << line << "\n"
-          << text;
+    // Only whether an item is named; the tests after the table fix its number.
+    EXPECT_EQ(check.config_error_item != 0, c.config_error != 0) << text;
+    EXPECT_EQ(check.path_read_error, 0) << text;
+    EXPECT_EQ(check.too_few_paths, c.too_few_paths) << text;
+    EXPECT_EQ(PlacesOf(check), PlacesOfARun(check)) << text;
+    std::vector<std::string> first_writes;
+    for (const PathCheck& path : check.paths)
+      if (path.at_first_write) first_writes.push_back(path.role);
+    EXPECT_EQ(first_writes, c.first_writes) << text;
+    size_t next = 0;  // where the next line of an item or a path may stand at the earliest
+    for (const std::string& line : c.lines) {
+      size_t index =
+          static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+      if (index == lines.size()) {
+        ADD_FAILURE() << "missing line: " << line << "\n" << text;
+        continue;
+      }
+      // The findings stand after the check's own lines; their order is compared by their ids.
+      if (index >= check.lines.size()) continue;
+      EXPECT_GE(index, next) << "line out of order: " << line << "\n" << text;
+      next = index + 1;
+    }
     // new.dat and nodir/c.dat are listed because a run would try to create them and the check must
     // not. ASSERT ends the test at a path that came or went, so contents are compared only when
     // both sides have the file.
@@ -423,24 +505,185 @@
 }
 
 TEST(ConfigCheckTest, AMissingConfigurationIsTheRunsError) {
-  FakeFileSystem fs;
+  ReadOnlyWatch fs;
   ConfigCheck check = CheckConfiguration(fs);
   EXPECT_EQ(check.config_error, kFileNotFound);
   EXPECT_EQ(check.lines, (std::vector<std::string>{"config.dat: missing"}));
   EXPECT_TRUE(check.findings.empty());
+  EXPECT_TRUE(check.conference_paths.empty());
+  EXPECT_TRUE(check.paths.empty());
   EXPECT_FALSE(fs.Exists("config.dat"));
 }
 
-// Three conferences are asked for and two paths given: the two are kept, and the shortage is told
-// by the flag alone, not by an error.
-TEST(ConfigCheckTest, TooFewPathsAreTold) {
-  FakeFileSystem fs;
-  BoardConfig config = TwoConferences();
+// Two paths are given whatever the count. When three are asked for, the two are kept, and the
+// shortage is told by the flag alone, not by an error.
+TEST(ConfigCheckTest, TheCountDecidesWhichPathsAreTaken) {
+  struct Count {
+    int count;
+    std::vector<std::string> paths;
+    bool too_few;
+  };
+  const std::vector<Count> counts = {
+      {-1, {}, false},
+      {0, {}, false},
+      {1, {"conf1.dat"}, false},
+      {2, {"conf1.dat", "conf2.dat"}, false},
+      {3, {"conf1.dat", "conf2.dat"}, true},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.count);
+    ReadOnlyWatch fs;
+    BoardConfig config = TwoConferences();
+    config.conference_count = c.count;
+    fs.Put("config.dat", config.Text());
+    ConfigCheck check = CheckConfiguration(fs);
+    EXPECT_EQ(check.config_error, 0);
+    EXPECT_EQ(check.path_read_error, 0);
+    EXPECT_EQ(check.too_few_paths, c.too_few);
+    EXPECT_EQ(check.conference_paths, c.paths);
+    // The log and the main user file come before the conference files.
+    EXPECT_EQ(check.paths.size(), 2 + c.paths.size());
+  }
+}
+
+// An item of config.dat: the name the check gives it, and a value that no rule objects to.
+struct Item {
+  std::string name;
+  std::string value;
+  bool number;
+};
+
+// The eight items in the file's order. The numbers all differ, so that a value in the wrong place
+// is seen.
+const std::vector<Item>& HeaderItems() {
+  static const std::vector<Item> items = {
+      {"ConferenceCount", "2", true}, {"MaxIdleDays", "45", true},
+      {"UpperLevel", "90", true},     {"LowerLevel", "15", true},
+      {"LogSwitch", "T", false},      {"LevelDays", "60", true},
+      {"ExpiredLevel", "7", true},    {"UserFile", "users.dat", false},
+  };
+  return items;
+}
+
+std::vector<std::string> HeaderValues() {
+  std::vector<std::string> values;
+  for (const Item& item : HeaderItems()) values.push_back(item.value);
+  return values;
+}
+
+// The check of a config.dat of `values` meets `error` at item `number`, says so in `line` and
+// looks at no path.
+void ExpectItemError(const std::vector<std::string>& values, int error, int number,
+                     const std::string& line) {
+  ReadOnlyWatch fs;
+  fs.Put("config.dat", Lines(values));
+  ConfigCheck check = CheckConfiguration(fs);
+  EXPECT_EQ(check.config_error, error);
+  EXPECT_EQ(check.config_error_item, number);
+  EXPECT_NE(std::find(check.lines.begin(), check.lines.end(), line), check.lines.end())
+      << "missing line: " << line;
+  EXPECT_TRUE(check.findings.empty());
+  EXPECT_TRUE(check.conference_paths.empty());
+  EXPECT_TRUE(check.paths.empty());
+}
+
+TEST(ConfigCheckTest, AFileThatIsTooShortFailsAtTheItemAfterItsLast) {
+  for (size_t held = 1; held < HeaderItems().size(); ++held) {
+    const std::string& name = HeaderItems()[held].name;
+    SCOPED_TRACE(name);
+    std::vector<std::string> values = HeaderValues();
+    values.resize(held);
+    int number = static_cast<int>(held) + 1;
+    ExpectItemError(values, kInputPastEnd, number,
+                    "config.dat ends before item " + std::to_string(number) + " (" + name + ")");
+  }
+}
+
+TEST(ConfigCheckTest, ANumberOutOfRangeFailsAtItsOwnItem) {
+  for (size_t i = 0; i < HeaderItems().size(); ++i) {
+    const Item& item = HeaderItems()[i];
+    if (!item.number) continue;
+    SCOPED_TRACE(item.name);
+    std::vector<std::string> values = HeaderValues();
+    values[i] = "99999";
+    int number = static_cast<int>(i) + 1;
+    ExpectItemError(values, kOverflow, number,
+                    "config.dat item " + std::to_string(number) + " (" + item.name +
+                        "): error 6 (Overflow)");
+  }
+}
+
+TEST(ConfigCheckTest, TheItemsAreGivenAsValues) {
+  ReadOnlyWatch fs;
+  fs.Put("config.dat", Lines(HeaderValues()) + Lines({"conf1.dat", "conf2.dat"}));
+  ConfigCheck check = CheckConfiguration(fs);
+  EXPECT_EQ(check.config_error, 0);
+  EXPECT_EQ(check.config_error_item, 0);
+  EXPECT_EQ(check.config.conference_count, 2);
+  EXPECT_EQ(check.config.max_idle_days, 45);
+  EXPECT_EQ(check.config.upper_level, 90);
+  EXPECT_EQ(check.config.lower_level, 15);
+  EXPECT_EQ(check.config.log_switch, "T");
+  EXPECT_EQ(check.config.level_days, 60);
+  EXPECT_EQ(check.config.expired_level, 7);
+  EXPECT_EQ(check.config.user_file, "users.dat");
+}
+
+// Five paths, each met in another state.
+TEST(ConfigCheckTest, EachPathCarriesWhatWasFoundOnIt) {
+  ReadOnlyWatch fs;
+  BoardConfig config;
   config.conference_count = 3;
+  config.conferences = {"conf1.dat", "adir", "nodir/c.dat"};
   fs.Put("config.dat", config.Text());
+  fs.Put("users.dat", Record("ANN", 20, "01-01-91") + Record("BOB", 20, "01-01-91"));
+  fs.Put("conf1.dat", Record("ANN", 1, ""));
+  fs.SetAccess("conf1.dat", true, false);
+  fs.MakeDirectory("adir");
+  fs.RefuseCreate("nodir/c.dat", kPathNotFound);
   ConfigCheck check = CheckConfiguration(fs);
-  EXPECT_TRUE(check.too_few_paths);
-  EXPECT_EQ(check.conference_paths, (std::vector<std::string>{"conf1.dat", "conf2.dat"}));
+  // Must stop the test when it fails, because the five are read next.
+  ASSERT_EQ(check.paths.size(), 5u);
+
+  const PathCheck& log = check.paths[0];
+  EXPECT_FALSE(log.facts.exists);
+  EXPECT_EQ(log.facts.create_error, 0);
+  EXPECT_EQ(log.error, 0);
+
+  const PathCheck& users = check.paths[1];
+  EXPECT_TRUE(users.facts.regular);
+  EXPECT_EQ(users.facts.size, 256u);
+  EXPECT_TRUE(users.facts.readable);
+  EXPECT_TRUE(users.facts.writable);
+  EXPECT_EQ(users.error, 0);
+
+  const PathCheck& read_only = check.paths[2];
+  EXPECT_TRUE(read_only.facts.regular);
+  EXPECT_EQ(read_only.facts.size, 128u);
+  EXPECT_TRUE(read_only.facts.readable);
+  EXPECT_FALSE(read_only.facts.writable);
+  EXPECT_EQ(read_only.error, kPathFileAccessError);
+  EXPECT_TRUE(read_only.at_first_write);
+
+  const PathCheck& directory = check.paths[3];
+  EXPECT_TRUE(directory.facts.exists);
+  EXPECT_FALSE(directory.facts.regular);
+  EXPECT_EQ(directory.error, kPathFileAccessError);
+  EXPECT_FALSE(directory.at_first_write);
+
+  const PathCheck& refused = check.paths[4];
+  EXPECT_FALSE(refused.facts.exists);
+  EXPECT_EQ(refused.facts.create_error, kPathNotFound);
+  EXPECT_EQ(refused.error, kPathNotFound);
+  EXPECT_FALSE(refused.at_first_write);
+}
+
+TEST(ConfigCheckTest, AnErrorTextHoldsTheNumberAndItsDescription) {
+  EXPECT_EQ(ErrorText(kOverflow), "error 6 (Overflow)");
+  EXPECT_EQ(ErrorText(kBadFileNameOrNumber), "error 52 (Bad file name or number)");
+  EXPECT_EQ(ErrorText(kFileNotFound), "error 53 (File not found)");
+  EXPECT_EQ(ErrorText(kPathFileAccessError), "error 75 (Path/File access error)");
+  EXPECT_EQ(ErrorText(kPathNotFound), "error 76 (Path not found)");
 }
 
 // The last text is built with its length, 9, because it holds a zero byte at which a plain literal
